Several checks in the install record tests can pass, or go wrong, for reasons unrelated to what they claim. A store listing that fails is read as though it had succeeded. The reused-name case never confirms that the name is still listed. Forgetting a driver is tried only with a single entry recorded. The case without a record folder does not look for a stray record file or at which drivers are then believed. The concurrent case examines one entry of many. Make these checks prove what they state, so that a regression is reported where it happens.

The clearest fault is in `products`. It calls `commands::enum_temp_drivers`, which returns a `std::expected`, and loops over `*listed` without asking whether there is a value. When the listing fails, that dereference is undefined behaviour: the test may crash, or the loop may happen to see nothing. The second outcome is worse, because several callers assert that `products` is empty and would then pass on a listing that never took place.

With the scripted tool answering exit code 0, I do not expect the error branch to be taken today. It matters once the listing code or the script changes. If the tool run were to fail with `pnputil_enum_failed`, the present loop would read a vector that does not exist. I want `products` to call `ADD_FAILURE` with the error's code and message and then return the empty list. An emptiness check may still hold after that, but the test as a whole is already marked as failed, and the output says why. `listed` just above handles a missing name in the same way, so this fits the fixture better than an exception or an `ASSERT_` macro, which cannot be used in a function that returns a value.

The reused-name step has a related weakness. It replaces the listing with one block that gives `oem4.inf` to `other.inf`, and then expects no product drivers. That expectation also holds if the block is not parsed at all, and in that case the comparison with the recorded values is never exercised. Asking the fixture for `oem4.inf` and comparing its original name with `other.inf` settles this: the name is present, it belongs to another package, and the empty result therefore comes from the record not matching.

Forgetting is checked in that test with only one driver in the record. A `forget` that cleared the whole file would satisfy `load(f).empty()` just as well as a correct one. The declared behaviour is to drop the entries of one published name, so I want a case with two recorded drivers. With `oem4.inf` and `oem5.inf` both remembered, forgetting `oem4.inf` must leave `oem5.inf` in the record and still counted as the product's. I prefer a separate test to a second entry in the existing sequence, because that sequence relies on the record being empty before it goes on to the older file format.

The case without a record folder says that nothing is kept or believed, but it only asserts that `load(none)` is empty. `load` is documented to return nothing when no folder is configured, so this assertion says little about what `remember` did. An empty folder path joined with `kRecordFileName` is just the bare file name, which resolves against the working folder. A `remember` without its early exit could therefore leave a file there unnoticed. Checking that no such file exists covers the word "kept".

For the word "believed", the listing itself should be consulted with the same facilities. `products` currently always builds its own facilities with a record folder, so it cannot answer for `none`. Letting it accept a `Facilities` value, while the call without arguments passes the fixture's own, makes this possible without repeating the listing and its error check in the test body. The existing calls to `run.products()` keep their meaning. The value is copied, which suits `enum_temp_drivers`, since it takes a non-const reference.

The concurrent test promises the most and checks the least. Its comment says that every entry stays with its interface and its add's id, yet the assertions cover the record's size and the single entry `OEM101.INF`. With `kWriters` at 6 and `kEach` at 8, the size must be 48, and `OEM101.INF` is the second entry of writer 0. Suppose that the entries of writer 3 were stored with the id `add-0`. The size would still be 48, `OEM101.INF` would still carry `add-0`, and the test would pass.

Going through every writer and every index closes that gap. For writer 3 and index 0 the name is `oem124.inf`, and the expected id is `add-3`, so the same fault now fails with that name in the message. A lost entry that is masked by a duplicate of another is caught too, because each name has to be found. To keep the expected values from drifting away from the written ones, the name, the interface and the id come from small lambdas that both the writers and the checks use. The writer threads can capture these by reference, since they are joined before the test function ends, while `w` still has to be captured by value.

I keep the `OEM101.INF` lookup as it stands. It is the assertion here that uses upper case against a lower-case recorded name, and its literal values are independent of the lambdas. If one of the lambdas were wrong, the writers and the loop would agree with each other, but the literal check would not.

The helper itself needs no change for any of this. Each new expectation follows from the declared behaviour of `forget`, `remember`, `entry_of` and the listing. The point that deserves a look when the tests first run is the working folder check, which assumes that nothing else places a file of that name where the tests run. That is probably safe, as the other cases here keep their record inside a temporary folder.

@@ -45,10 +45,16 @@
     ADD_FAILURE() << name << " is not listed";
     return {};
   }
-  std::vector<std::string> products() {
-    auto f = facilities();
+  // The published names the listing marks as the product's, with the fixture's own record or the one `f` names. A
+  // listing that fails fails the test: it is not a store without the product's drivers.
+  std::vector<std::string> products() { return products(facilities()); }
+  std::vector<std::string> products(Facilities f) {
     std::vector<std::string> names;
     const auto listed = commands::enum_temp_drivers(f);
+    if (!listed) {
+      ADD_FAILURE() << "the store was not listed: " << listed.error().code << ": " << listed.error().message;
+      return names;
+    }
     for (const auto& d : *listed) {
       if (d.is_tovix) names.push_back(d.published_name);
     }
@@ -66,6 +72,7 @@
 
   // The store gave the name to another package since: its listing is not the one recorded.
   run.listing = "Published Name: oem4.inf\nOriginal Name: other.inf\nProvider Name: Other\n";
+  EXPECT_EQ(run.listed("oem4.inf").original_name, "other.inf");
   EXPECT_TRUE(run.products().empty());
 
   forget(f, "oem4.inf");
@@ -78,6 +85,19 @@
                                      R"([{"published_name":"OEM5.INF","original_name":null,"provider_name":null,)"
                                      R"("class_name":null,"class_guid":null,"driver_version":null,"signer_name":null,)"
                                      R"("is_tovix":false}])");
+  EXPECT_EQ(run.products(), (std::vector<std::string>{"oem5.inf"}));
+}
+
+TEST(InstallRecord, ForgettingADriverLeavesTheOthersRecorded) {
+  RecordRun run;
+  auto f = run.facilities();
+  remember(f, run.listed("oem4.inf"));
+  remember(f, run.listed("oem5.inf"));
+  EXPECT_EQ(run.products(), (std::vector<std::string>{"oem4.inf", "oem5.inf"}));
+
+  forget(f, "oem4.inf");
+  EXPECT_FALSE(entry_of(f, "oem4.inf").has_value());
+  EXPECT_TRUE(entry_of(f, "oem5.inf").has_value());
   EXPECT_EQ(run.products(), (std::vector<std::string>{"oem5.inf"}));
 }
 
@@ -100,6 +120,9 @@
   auto none = run.rig.facilities();
   remember(none, run.listed("oem5.inf"));
   EXPECT_TRUE(load(none).empty());
+  // The file's name alone would lead to the working folder.
+  EXPECT_FALSE(fs::exists(kRecordFileName));
+  EXPECT_TRUE(run.products(none).empty());
 }
 
 // Helpers that record at once (two binds, a bind and a cleanup) each read, change and write the file: every entry
@@ -108,15 +131,19 @@
   RecordRun run;
   constexpr int kWriters = 6;
   constexpr int kEach = 8;
+  // What writer `w` records: its entry `i`'s name, and the interface and add id all its entries carry.
+  const auto name_of = [](int w, int i) { return "oem" + std::to_string(100 + w * kEach + i) + ".inf"; };
+  const auto interface_of = [](int w) { return "USB\\VID_18D1&PID_4EE7&MI_01\\" + std::to_string(w); };
+  const auto add_of = [](int w) { return "add-" + std::to_string(w); };
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&run, w] {
+    writers.emplace_back([&, w] {
       auto f = run.facilities();
       for (int i = 0; i < kEach; ++i) {
         TempDriver listed;
-        listed.published_name = "oem" + std::to_string(100 + w * kEach + i) + ".inf";
+        listed.published_name = name_of(w, i);
         listed.original_name = "tovix_winusb_x.inf";
-        remember(f, listed, "USB\\VID_18D1&PID_4EE7&MI_01\\" + std::to_string(w), "add-" + std::to_string(w));
+        remember(f, listed, interface_of(w), add_of(w));
       }
     });
   }
@@ -124,6 +151,16 @@
   auto f = run.facilities();
   const auto record = load(f);
   ASSERT_EQ(record.size(), static_cast<std::size_t>(kWriters * kEach));
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = name_of(w, i);
+      const auto kept = entry_of(f, name);
+      ASSERT_TRUE(kept.has_value()) << name;
+      EXPECT_EQ(kept->install_id, add_of(w)) << name;
+      EXPECT_EQ(kept->instance_id, interface_of(w)) << name;
+    }
+  }
+  // The same by literal values, the name in another letter case.
   const auto entry = entry_of(f, "OEM101.INF");
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->install_id, "add-0");
